Make loading and decoding in `PluginLibrary` clean up after a failure. When `Load` refuses a library because an export is missing, that library stays open and the object is left partly filled from it, so an object that already worked ends up mixing two plug-ins. When memory runs out while `Decode` copies a picture, the plug-in's blocks are leaked and the exception escapes. A refused `Load` should close the library and leave the object as it was. A memory shortage during the copy should be reported in `problem`, with both blocks freed. Existing reason texts stay the same.

Both problems have the same shape: a sequence of steps takes hold of something, a later step fails, and the early exit does not undo what was already done. In `Load` the thing held is the opened library and the object's own members. In `Decode` and `TakeBlock` it is the memory that the plug-in has handed over. I treat them together because the remedy is the same, namely giving each resource an owner from the moment it is acquired.

`Load` writes straight into the members as it goes. It stores the handle in `module_`, then the four memory functions, then `path_`, and then resolves `IsSupported`, `GetPictureInfo` and `GetPicture` one after another. If any of these is missing, it returns false with a reason, but the handle is neither closed nor forgotten, and whatever has been resolved so far stays in place.

Take an object that already holds a working plug-in A on a POSIX system, and call `Load` with a library B that has everything except `GetPicture`. Under the present lines the call returns false with "the library has no export GetPicture". Afterwards `path_`, `module_`, the four memory functions, `is_supported_` and `get_picture_info_` all belong to B, while `get_picture_` still points into A. A later decode would then let A allocate the blocks and ask B to lock and free them. Under the new lines the call returns the same false and the same text, B is closed, and every member still belongs to A.

There is a smaller variant of the same fault. When `dlopen` itself fails, the present POSIX branch has already assigned null to `module_`, although the function pointers from an earlier load are still set. With the new code a failed open never reaches the object.

The fix for `Load` is to fill a second, local `PluginLibrary` called `loaded` and assign it to `*this` once everything has resolved. As a member function, `Load` may set the private members of another instance, so this needs no new declaration in the header and no separate structure repeating the seven function pointer types. The alternative of resetting the members on each failure path would lose the previous plug-in, and it would have to be kept right at every return.

The handle needs an owner of its own while the exports are being checked. I use a `std::unique_ptr` over `void` with `CloseModule` as its deleter, and call `release` only at the end. The order of the last steps matters: `path_` is copied before the release, because copying a string can throw, and the final move assignment after the release only moves a string and copies plain pointers.

Closing is a platform matter, and so are opening and looking up a symbol. At present `Resolve` exists twice, with only the lookup and a cast differing. I put the platform differences into `OpenModule`, `CloseModule` and `FindExport`, and keep a single `Resolve` above them. Without this, `Load` would need one more platform branch for closing, on top of the ones it has for opening and for the memory functions. The rule that a bare name gets "./" in front of it on POSIX moves into `OpenModule` unchanged.

I considered going further and closing the library that a successful second `Load` replaces. I leave that alone. `PluginLibrary` can be copied freely and a copy shares the same function pointers, so closing the replaced library could leave a copy pointing at unmapped code. A comment at the assignment records this, since otherwise the next reader might take it for an oversight.

On the decoding side, `TakeBlock` locks the block, resizes the destination, copies, unlocks and frees. The resize is the step that can throw, and it happens while the block is locked and before `local_free_` is called. Because `Decode` takes the info block first, a throw there also loses the pixel block, which nobody has looked at yet.

As an example, a 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes and therefore a pixel block of 36,000,000 bytes. If the copy cannot be allocated, the present code throws `std::bad_alloc` out of `Decode` and leaves those 36,000,000 bytes allocated and locked. With the new code the block is freed, `Decode` returns normally with `result` still `kSuccess`, and `problem` says that there is not enough memory to copy the picture. `ok()` is then false, because it requires an empty `problem`. The batch converter calls `Decode` once per job, so one oversized picture can probably be treated as a failed file instead of ending the run.

In `TakeBlock` I hand the block to a `BlockOwner` first, and I resize before locking. That way a throw has only the block to give back, and no second guard is needed for the lock. The cost is that `bytes` may already have a size when locking fails, but `Decode` discards both vectors in that case. The owner frees the block when the function returns, which is after `local_unlock_`, so the order of unlock and free is kept. A block of size zero that can be locked still counts as taken, and `memcpy` is still skipped for it.

In `Decode` the two owners are created right after the success check and not earlier. The comment there says that the plug-in frees its own blocks on a failure and that a variable may still hold the old value, so owning them before looking at `result` would free them twice. A null pointer in a `std::unique_ptr` never reaches the deleter, so the case where one block is missing needs no separate checks. Each block is released into `TakeBlock` only at its own call, so the pixel block still has an owner while the info block is being copied.

I catch only `std::bad_alloc`, and the handler covers the two copies and `Adopt`. The byte vectors live inside the `try` block, so they are gone before the handler builds its message. This relies on the tool being built with exceptions enabled, which is the normal case for code using the standard containers but should be checked in the build settings. The existing messages for missing blocks, blocks that cannot be locked and malformed pictures keep their wording.

A test for `Load` should use a small library without `GetPicture`: load the real plug-in, try the incomplete one, and then check the false result, the reason, that `path()` still names the first library, and that a sample still decodes. A second test should do the same with a path that does not exist. For `Decode`, a stub plug-in that counts its `LocalFree` calls can hand over just one block and expect one call. The same stub can report a huge size from `LocalSize` to provoke the memory shortage, then expect two `LocalFree` calls and a non-empty `problem`. The size must stay below the vector's maximum, because beyond that `resize` throws `std::length_error` instead.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -25,28 +28,51 @@
 HLOCAL FreeBlock(HLOCAL block) { return LocalFree(block); }
 size_t BlockSize(HLOCAL block) { return LocalSize(block); }
 
+// Opens the library; null with a reason when the system refuses it.
+void* OpenModule(const std::string& path, std::string* why) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    *why = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  }
+  return module;
+}
+
+void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+void* FindExport(void* module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+#else
+// Opens the library; null with a reason when the system refuses it.
+void* OpenModule(const std::string& path, std::string* why) {
+  // A bare name would make dlopen search the library path instead of the folder given.
+  const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
+  void* module = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) *why = std::string("cannot load ") + path + ": " + dlerror();
+  return module;
+}
+
+void CloseModule(void* module) { dlclose(module); }
+
+void* FindExport(void* module, const char* name) { return dlsym(module, name); }
+#endif
+
 template <class Function>
 bool Resolve(void* module, const char* name, Function* function, std::string* why) {
-  FARPROC address = GetProcAddress(static_cast<HMODULE>(module), name);
+  void* address = FindExport(module, name);
   if (address == nullptr) {
     *why = std::string("the library has no export ") + name;
     return false;
   }
-  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-  return true;
-}
-#else
-template <class Function>
-bool Resolve(void* module, const char* name, Function* function, std::string* why) {
-  void* address = dlsym(module, name);
-  if (address == nullptr) {
-    *why = std::string("the library has no export ") + name;
-    return false;
-  }
   *function = reinterpret_cast<Function>(address);
   return true;
 }
-#endif
+
+// A library whose exports are still being checked: closed again unless it is released.
+using ModuleOwner = std::unique_ptr<void, void (*)(void*)>;
+
+// A block the plug-in has handed over, freed with the plug-in platform's LocalFree.
+using BlockOwner = std::unique_ptr<void, HLOCAL (*)(HLOCAL)>;
 
 struct ProgressState {
   const std::atomic<bool>* cancel;
@@ -88,36 +114,33 @@
 }
 
 bool PluginLibrary::Load(const std::string& path, std::string* why) {
-#if defined(_WIN32)
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    *why = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  ModuleOwner module(OpenModule(path, why), CloseModule);
+  if (module == nullptr) return false;
+  // Filled apart from *this, so a library refused halfway leaves this object as it was.
+  PluginLibrary loaded;
+#if defined(_WIN32)
+  loaded.local_lock_ = LockBlock;
+  loaded.local_unlock_ = UnlockBlock;
+  loaded.local_free_ = FreeBlock;
+  loaded.local_size_ = BlockSize;
+#else
+  if (!Resolve(module.get(), "LocalLock", &loaded.local_lock_, why) ||
+      !Resolve(module.get(), "LocalUnlock", &loaded.local_unlock_, why) ||
+      !Resolve(module.get(), "LocalFree", &loaded.local_free_, why) ||
+      !Resolve(module.get(), "LocalSize", &loaded.local_size_, why)) {
     return false;
   }
-  module_ = module;
-  local_lock_ = LockBlock;
-  local_unlock_ = UnlockBlock;
-  local_free_ = FreeBlock;
-  local_size_ = BlockSize;
-#else
-  // A bare name would make dlopen search the library path instead of the folder given.
-  const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
-  module_ = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) {
-    *why = std::string("cannot load ") + path + ": " + dlerror();
+#endif
+  if (!Resolve(module.get(), "IsSupported", &loaded.is_supported_, why) ||
+      !Resolve(module.get(), "GetPictureInfo", &loaded.get_picture_info_, why) ||
+      !Resolve(module.get(), "GetPicture", &loaded.get_picture_, why)) {
     return false;
   }
-  if (!Resolve(module_, "LocalLock", &local_lock_, why) ||
-      !Resolve(module_, "LocalUnlock", &local_unlock_, why) ||
-      !Resolve(module_, "LocalFree", &local_free_, why) ||
-      !Resolve(module_, "LocalSize", &local_size_, why)) {
-    return false;
-  }
-#endif
-  path_ = path;
-  return Resolve(module_, "IsSupported", &is_supported_, why) &&
-         Resolve(module_, "GetPictureInfo", &get_picture_info_, why) &&
-         Resolve(module_, "GetPicture", &get_picture_, why);
+  loaded.path_ = path;
+  loaded.module_ = module.release();
+  // A library replaced here stays open: a copy of this object may still call into it.
+  *this = std::move(loaded);
+  return true;
 }
 
 bool PluginLibrary::Supports(const std::string& file) const {
@@ -136,16 +159,14 @@
 }
 
 bool PluginLibrary::TakeBlock(HLOCAL block, std::vector<uint8_t>* bytes) const {
-  const size_t size = local_size_(block);
+  const BlockOwner owner(block, local_free_);
+  // Resized before the lock, so that running out of memory leaves only the block to free.
+  bytes->resize(local_size_(block));
   const void* memory = local_lock_(block);
-  const bool locked = memory != nullptr;
-  if (locked) {
-    bytes->resize(size);
-    if (size != 0) std::memcpy(bytes->data(), memory, size);
-    local_unlock_(block);
-  }
-  local_free_(block);
-  return locked;
+  if (memory == nullptr) return false;
+  if (!bytes->empty()) std::memcpy(bytes->data(), memory, bytes->size());
+  local_unlock_(block);
+  return true;
 }
 
 DecodedFile PluginLibrary::Decode(const std::string& file, const std::atomic<bool>* cancel) const {
@@ -161,23 +182,28 @@
   // On any failure the plug-in has freed what it allocated (a variable may still hold the
   // value); the blocks are ours only after a success.
   if (decoded.result != kSuccess) return decoded;
+  BlockOwner info_owner(info, local_free_);
+  BlockOwner pixel_owner(pixels, local_free_);
   if (info == nullptr || pixels == nullptr) {
     decoded.problem = "the plug-in reported success without handing over both blocks";
-    if (info != nullptr) local_free_(info);
-    if (pixels != nullptr) local_free_(pixels);
     return decoded;
   }
-  std::vector<uint8_t> info_bytes;
-  std::vector<uint8_t> pixel_bytes;
-  const bool info_taken = TakeBlock(info, &info_bytes);
-  const bool pixels_taken = TakeBlock(pixels, &pixel_bytes);
-  if (!info_taken || !pixels_taken) {
-    decoded.problem = "a block handed over by the plug-in could not be locked";
-    return decoded;
-  }
-  std::string why;
-  if (!decoded.picture.Adopt(std::move(info_bytes), std::move(pixel_bytes), &why)) {
-    decoded.problem = "the plug-in handed over a malformed picture: " + why;
+  try {
+    std::vector<uint8_t> info_bytes;
+    std::vector<uint8_t> pixel_bytes;
+    const bool info_taken = TakeBlock(info_owner.release(), &info_bytes);
+    const bool pixels_taken = TakeBlock(pixel_owner.release(), &pixel_bytes);
+    if (!info_taken || !pixels_taken) {
+      decoded.problem = "a block handed over by the plug-in could not be locked";
+      return decoded;
+    }
+    std::string why;
+    if (!decoded.picture.Adopt(std::move(info_bytes), std::move(pixel_bytes), &why)) {
+      decoded.problem = "the plug-in handed over a malformed picture: " + why;
+    }
+  } catch (const std::bad_alloc&) {
+    // A block not yet passed to TakeBlock is freed by its owner on return.
+    decoded.problem = "not enough memory to copy the picture the plug-in handed over";
   }
   return decoded;
 }
